The directory view tests follow a file's cluster only on FAT16 and FAT32 layouts. FAT12 packs its entries into one and a half bytes, so the rounding there, and an entry that crosses a sector boundary, go unchecked. Please cover FAT12 in these tests. Ctrl-Enter should land on the right byte for even and odd clusters and on both sides of a FAT sector boundary. It should also follow the selected row, including after paging in from the neighbouring sector. Enter should still reach the cluster's first sector. The program's behaviour must not change.

The Ctrl-Enter test runs a table of volume kind, cluster and expected position. Each case starts from Fat16Layout() and overwrites only the kind, so its fat12 flag keeps the default, which volume_layout.h gives as false. The four rows therefore exercise entries of two and four bytes. VolumeLayout carries FAT12 as a separate flag on top of kFat1216, and no row sets it. A fault limited to the 12-bit width could pass this table unnoticed.

The rule to pin down is the one volume_layout.h states for FatEntryOf: the entry of cluster N begins N times the entry width divided by 8, rounded down, into the first FAT. At 16 and 32 bits the division is always exact, so the existing rows cannot show whether the rounding is right. At 12 bits every odd cluster starts in the middle of a byte, which makes the rounding visible in the cursor offset.

Two values show the difference. Cluster 341 in a FAT16 layout begins 682 bytes into the FAT, which is sector 101, byte 170. With the flag set, 341 times 12 is 4092 bits, or 511 whole bytes, so the cursor belongs on the last byte of sector 100 while the rest of the entry lies in sector 101. Cluster 342 then begins at byte 513, which is sector 101, byte 1. The present table can express only the FAT16 results, because it has no column for the flag.

I extend that table rather than write a second loop for FAT12, since the setup of sector 60 and the checks on sector, cursor, top offset and edit mode are the same. A last member that defaults to false leaves the four existing rows as they stand. The new rows take clusters 101, 340, 341 and 342: an ordinary odd cluster whose top row is not clamped, then the three entries around the sector boundary. The top offsets follow the pattern already in the table, where the cursor is rounded down to a multiple of 16 and limited to 192. Byte 151 therefore gives 0x90, and bytes 510 and 511 give 192.

The table always presses Ctrl-Enter on the row that is selected when the view opens, so it does not show that the command follows the selection. I want a separate test for this, because the keys vary there and the directory sector stays fixed. It opens the fixture's directory in sector 50, where the first row has cluster 300, the second cluster 7 and the fourth cluster 12. On FAT12 these begin at bytes 450, 10 and 18, all in sector 100, so confusing the rows changes the cursor. Going down and up again must give 450 once more.

That test also opens sector 49 and pages forward before pressing Ctrl-Enter. The view's header says that Ctrl-PgDn pages inside the view, so the command has to use the first row of the sector now displayed. A cluster left over from sector 49 would most probably be 0 and would put the cursor on byte 0 instead of 450. Each case resets editMode to kViewing before opening the view, as the existing loop does, because the previous jump ends in hex editing.

Enter needs only one check. ClusterFirstSector is described as clusterBase plus N times sectorsPerCluster, which does not involve the entry width. For cluster 12 the expected sector is 300 plus 48, which is 348. If the 12-bit arithmetic ever leaked into this path, the result would differ. Further FAT12 checks of Enter would repeat what the lines before it already establish, namely the jump to 328 and the top offset of 0.

Both new uses outside the table need a FAT12 layout, so I derive a small helper from Fat16Layout() and set the flag. The sector numbers then stay in one place, and the two layouts differ in nothing but the entry width. I leave clusterCount at 0, which the header defines as no known bound, so no case depends on a cluster limit. Only the tests change, and the existing expectations keep their values.

@@ -22,6 +22,13 @@
 
 // A FAT16 layout: FATs from sector 100 to 300, cluster N at 300 + 4 N.
 VolumeLayout Fat16Layout() { return {kFat1216, 99, 100, 300, 300, 4}; }
+
+// The same places on a FAT12 volume: entry N at N x 12 bits into the FAT.
+VolumeLayout Fat12Layout() {
+  VolumeLayout layout = Fat16Layout();
+  layout.fat12 = true;
+  return layout;
+}
 
 struct DirectoryFixture : ::testing::Test {
   Harness h{2000};
@@ -98,6 +105,10 @@
   EXPECT_EQ(h.program.viewer.currentSector, 328);
   EXPECT_EQ(h.program.viewer.topOffset, 0);
   EXPECT_EQ(h.program.history.entries[h.program.history.index], 328);
+  // The width of a FAT entry has no part in where a cluster lies.
+  h.program.layout = Fat12Layout();
+  Open(50, {kDown, kDown, kDown, kEnter});  // SYS, cluster 12
+  EXPECT_EQ(h.program.viewer.currentSector, 348);
 }
 
 TEST_F(DirectoryFixture, CtrlEnterGoesToTheFatEntryInHexEditing) {
@@ -106,18 +117,25 @@
     std::uint32_t cluster;
     std::int32_t sector;
     std::uint16_t cursor, top;
+    bool fat12 = false;
   };
   const Case cases[] = {
       {kFat1216, 300, 101, 0x58, 0x50},
       {kFat32, 300, 102, 0xB0, 0xB0},
       {kFat1216, 250, 100, 500, 192},
       {kFat32, 0x00010002u, 100 + 512, 8, 0},
+      // FAT12: an odd cluster's entry begins in the middle of a byte.
+      {kFat1216, 101, 100, 0x97, 0x90, true},
+      {kFat1216, 340, 100, 510, 192, true},
+      {kFat1216, 341, 100, 511, 192, true},  // runs on into sector 101
+      {kFat1216, 342, 101, 1, 0, true},
   };
   for (const Case& c : cases) {
     PutFields(h.disk.Sector(60), {{InEntry(0, dirent::kClusterHigh), c.cluster >> 16},
                                   {InEntry(0, dirent::kClusterLow), c.cluster & 0xFFFF}});
     h.program.layout = Fat16Layout();
     h.program.layout.kind = c.kind;
+    h.program.layout.fat12 = c.fat12;
     h.program.viewer.editMode = kViewing;
     Open(60, {kCtrlEnter});
     EXPECT_EQ(h.program.viewer.currentSector, c.sector) << c.cluster;
@@ -125,6 +143,30 @@
     EXPECT_EQ(h.program.viewer.topOffset, c.top) << c.cluster;
     EXPECT_EQ(h.program.viewer.editMode, kHexEditing);
     EXPECT_TRUE(RowBegins(LastScreen(h), 24, " F1-Помощь")) << ShownRow(LastScreen(h), 24);
+  }
+}
+
+TEST_F(DirectoryFixture, CtrlEnterOnFat12TakesTheSelectedRow) {
+  struct Case {
+    std::int32_t opened;
+    std::initializer_list<KeyCode> keys;
+    std::uint16_t cursor, top;
+  };
+  const Case cases[] = {
+      {50, {kCtrlEnter}, 450, 192},                  // README, cluster 300
+      {50, {kDown, kCtrlEnter}, 10, 0},              // the deleted file, cluster 7
+      {50, {kDown, kDown, kDown, kCtrlEnter}, 18, 16},  // SYS, cluster 12
+      {50, {kDown, kUp, kCtrlEnter}, 450, 192},
+      {49, {kCtrlPgDn, kCtrlEnter}, 450, 192},  // README again, paged to
+  };
+  for (const Case& c : cases) {
+    h.program.layout = Fat12Layout();
+    h.program.viewer.editMode = kViewing;
+    Open(c.opened, c.keys);
+    EXPECT_EQ(h.program.viewer.currentSector, 100) << c.cursor;
+    EXPECT_EQ(h.program.viewer.cursorOffset, c.cursor);
+    EXPECT_EQ(h.program.viewer.topOffset, c.top) << c.cursor;
+    EXPECT_EQ(h.program.viewer.editMode, kHexEditing) << c.cursor;
   }
 }
 
